The segmented control states several facts about how a segment looks more than once. addSegment tests twice whether a segment shows an icon or text, once for its face and once for its minimum width. The style sheet repeats the frame's line and the corner radius, and it sets the first segment's left border to none only to override it later. Adding a button also restates the concrete layout type. State each of these once, so that a later visual tweak cannot leave the segments mismatched. Segments must look and behave as they do today.

The duplication here is small but awkward, because the repeated facts have to agree for the row to look like one control. In addSegment the question of whether the icon is null is asked by an if that fills in the face of the button. It is asked again a few lines later by a conditional expression that picks the minimum width. Anyone who changes the icon size in the first place has to remember that the 26 in the second place belongs to it.

The style sheet in restyle has the same weakness in text form. The line "1px solid rgba(0, 0, 0, 0.22)" is written in the base rule and again in the extra text for the first segment, and 5px appears four times across the two ends. If someone darkens the frame in the base rule alone, the leftmost edge keeps the old colour. The base also says border-left: none for every segment, and the first segment then relies on a later declaration in the same rule to undo it.

For the face I want a single branch. The text branch sets the text, the text-only style and a minimum width of the text's horizontal advance plus 10. The icon branch sets the icon, its 16 by 16 size, the icon-only style and a minimum width of 26. The width still comes from the control's own fontMetrics(), as it does now, so text segments get the same number. The width is now set before the size policy instead of after it, which makes no difference because the two are independent properties of the widget. The remark about the style's minimum moves along with the widths.

For the style sheet I prefer a file-local function that takes two booleans, first and last, and returns the complete sheet for one segment. The frame line becomes one local string, and the left border is either that string or none, so nothing is declared and then overridden. A second small function produces the two rounded corners for a given side, so the radius values sit in one literal. The restyle function is then left with what depends on the row, namely which index is first and which is last.

Another option is to keep restyle as it is and only pull the colour and the radius into constants. That removes the repeated values but keeps the override of border-left and the string assembly inside the loop. Making the helpers private members would need new declarations in the class, and they use no member state, so an anonymous namespace suits them better.

The cast to QHBoxLayout before addWidget is the third repetition, since the code asserts a layout type that only matters where the layout is created. QLayout has its own addWidget, which goes through the virtual addItem and so appends to a box layout with the default stretch of zero. That is what the one-argument call on the box layout does too, so calling it on layout() directly gives the same row.

Take a row of three segments. At present index 0 gets a rule containing border-left: none and later border-left: 1px solid rgba(0, 0, 0, 0.22), and the later one wins. With the new function, index 0 gets only the second declaration plus the two left radii. Index 1 gets border-left: none and no radii, as before, and index 2 gets border-left: none with the two right radii. The resulting borders are the same for all three, although the text of the first sheet is shorter.

The case to watch is a row with a single segment, where the index is both first and last. The present loop handles this with two independent ifs, and the new function keeps them independent, so that segment has its left edge and all four corners rounded. Because the whole row is still restyled after each add, a segment that stops being last also loses its right-hand corners. The sheet has three placeholders now, and I fill them in one arg call, so no substituted text is scanned again for markers.

The property view adds alignment segments with an empty text and a glyph icon, so these take the icon branch and keep their minimum width of 26. A test should pin that width, the advance plus 10 for a text segment, and the tool button style in both cases. It should also check the sheets for one, two and three segments: left radii only on the first, right radii only on the last, and a drawn left border only on the first. I would avoid comparing whole style sheet strings, since spacing in them carries no meaning.

@@ -8,6 +8,29 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Rounds both corners at one end of the row; `side` is "left" or "right".
+QString roundedEnd(const QString& side) {
+    return QStringLiteral(" border-top-%1-radius: 5px; border-bottom-%1-radius: 5px;").arg(side);
+}
+
+// One frame around the row: each segment draws its right edge, the first also its left. Only the
+// outer ends are rounded.
+QString segmentStyle(bool first, bool last) {
+    const QString line = QStringLiteral("1px solid rgba(0, 0, 0, 0.22)");
+    const QString leftLine = first ? line : QStringLiteral("none");
+    QString corners;
+    if (first) corners += roundedEnd(QStringLiteral("left"));
+    if (last) corners += roundedEnd(QStringLiteral("right"));
+    return QStringLiteral(
+        "QToolButton { border: %1; border-left: %2; background: white; padding: 2px 6px;%3 }"
+        "QToolButton:checked { background: rgba(0, 0, 0, 0.13); }"
+        "QToolButton:hover:!checked { background: rgba(0, 0, 0, 0.04); }").arg(line, leftLine, corners);
+}
+
+} // namespace
 
 PLYSegmentedControl::PLYSegmentedControl(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -25,24 +48,26 @@
     button->setCheckable(true);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
+    // Each face sets its own minimum width: the style's minimum would make a row of four wider
+    // than an inspector; what shows is enough.
     if (icon.isNull()) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setMinimumWidth(fontMetrics().horizontalAdvance(text) + 10);
     } else {
         button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setMinimumWidth(26);
     }
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The style's minimum would make a row of four wider than an inspector; what shows is enough.
-    button->setMinimumWidth(icon.isNull() ? fontMetrics().horizontalAdvance(text) + 10 : 26);
     button->setFixedHeight(24);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, index] {
         setSelectedSegment(index);
         emit segmentChosen(index);
     });
-    static_cast<QHBoxLayout*>(layout())->addWidget(button);
+    layout()->addWidget(button);
     m_segments << button;
     // Every segment is restyled on each add, because the former last segment must lose its
     // right-hand rounded corners.
@@ -59,17 +84,6 @@
 }
 
 void PLYSegmentedControl::restyle() {
-    // One frame around the row: each segment draws its right edge, the first also its left.
-    const QString base = QStringLiteral(
-        "QToolButton { border: 1px solid rgba(0, 0, 0, 0.22); border-left: none; background: white;"
-        " padding: 2px 6px; %1 }"
-        "QToolButton:checked { background: rgba(0, 0, 0, 0.13); }"
-        "QToolButton:hover:!checked { background: rgba(0, 0, 0, 0.04); }");
-    for (int i = 0; i < count(); ++i) {
-        QString corners;
-        if (i == 0) corners += QStringLiteral("border-left: 1px solid rgba(0, 0, 0, 0.22);"
-                                              " border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
-        if (i == count() - 1) corners += QStringLiteral(" border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
-        m_segments[i]->setStyleSheet(base.arg(corners));
-    }
+    const int last = count() - 1;
+    for (int i = 0; i <= last; ++i) m_segments[i]->setStyleSheet(segmentStyle(i == 0, i == last));
 }
